The tray program test runs as one long scenario, so a failure early on hides whether a second start or "-UPDATE" still works. It also misses real faults. If the window listing fails, that counts as "no icon", and a second icon left in the panel goes unnoticed. After "-UPDATE" the test only looks for an icon and does not check that it responds. Please make the late tray with its double-click, the plain second start, and the replacement separate cases. Require exactly one icon, a listing that succeeded, and an icon that still starts the updater after a second start and after a replacement.

The existing test, TheIconJoinsALateTrayAndTheProgramKeepsToOneAgent, walks through everything in a single body: an agent without a tray host, the host arriving, a double-click, a plain second start, and "-UPDATE". The steps up to the click are guarded by ASSERT_TRUE and ASSERT_FALSE, so if the click never lands, the test stops there. Nothing is then learned about the second start or the replacement, although neither depends on a click having worked.

The second weakness is in how the icon is found. Output starts a tool, waits up to 10000 ms, and returns whatever was on standard output. It ignores both the result of waitForFinished and the exit code. EmbeddedIcon splits that text into lines and returns std::nullopt when it finds no match, so a tool that failed and a panel without an icon look the same to the caller.

That matters for the check made before the tray host starts. Suppose xwininfo exits with code 1 and prints nothing. Under the present lines Output gives an empty string, EmbeddedIcon gives std::nullopt, and EXPECT_FALSE(EmbeddedIcon()) passes without having seen a single window. With the new lines Output gives std::nullopt, EmbeddedIcons passes that on, and the helper asks again for up to 30000 ms. If no listing ever succeeds, the case fails. Only a listing that was really read can show that the panel is empty.

I retry rather than fail on the first bad listing, because windows come and go while the programs start, and xwininfo can probably trip over a window that vanishes while it walks the tree. Once a listing has been read, the emptiness check is made on that listing alone. I do not wait for the list to become empty, since that would be weaker than the present check.

The third weakness is that EmbeddedIcon returns at the first match. Take two icon windows in the panel, both 24x24, at +1228+996 and +1252+996 on the screen. Today the function returns the point (1240, 1008) and has_value() is true, so a leftover or duplicate icon goes unnoticed. EmbeddedIcons collects both centres, (1240, 1008) and (1264, 1008), and HasOneIcon is false because the size is 2. With only the second window present, the list holds (1264, 1008) and HasOneIcon is true.

Counting brings a risk that returning the first match did not have: a toolkit may put a child window with the same class inside the icon window, and that child must not be counted as a second icon. The loop already uses indentation to tell when it has left the panel, so I use the same idea for the icon. After an icon is counted, icon_indent holds its depth, and deeper lines are skipped until a line at the same depth or a shallower one resets it. Two sibling icons are still counted separately.

For the replacement, the present test waits until first has finished and then until some icon exists. It then checks that replacement is running. Those checks together never show that the icon belongs to a working agent. The most direct proof is the one the first agent already has to give: a double-click on the icon must start the updater's stand-in. I want the same proof after a plain second start, because that start must not disturb the running agent.

The click loop cannot be reused as it stands, because it stops as soon as Starts() is not empty. If a case clicked a second time, the file would already hold a start and the loop would not click at all. So the helper remembers the number of starts without argument and waits for that number to grow. If the file holds "[]\n", PlainStarts() is 1, and the helper succeeds only when it reaches 2. A start with an argument, for example "[-X]\n", leaves the count unchanged.

The repeated clicking stays, with ten attempts and a wait of 2000 ms after each click, because the icon may be embedded before it is mapped, and the panel may still move it. Today a failed listing falls back to the last known position. In the helper each attempt first waits up to 2000 ms for a listing with an icon and skips the click if none comes, so it does not click at a position that may be out of date. On failure it reports the recorded starts and the window tree, and the tree includes each window's geometry.

Changing the loop must not lose the check on the first recorded start. The first case therefore keeps the startsWith check on "[]\n". The helper alone would accept a start with an argument followed by a plain one. I do not demand that every recorded line be "[]", because the agent may probably have other reasons to start the updater, and this test has no basis for ruling them out.

All three cases need an agent with its icon in the tray, and RunAgentInTray provides it. It keeps the present order: agent first, then a wait for its published name, then the empty panel, then the host. Starting the host first would leave it to timing which of the two is ready first. The helper uses EXPECT_TRUE so that it can return a reference to the process. A failure there still fails the case, although the case goes on instead of stopping.

The instance service becomes a fixture member, declared after scope_, because it is built from that value and members are initialised in the order of their declaration. The replacement case uses it as well: it waits until the name MapvaleTray answers and there is exactly one icon. An instance's endpoint disappears with its process, so once first has finished, an answer under that name comes from the replacement. The combined wait also gives the X server time to drop the old window.

The cost is that a virtual display is started for each case instead of once. I accept that, because each case then has fresh processes, and one failure no longer hides the others. Sharing a display across the cases would save some time but would let windows left by one case affect the icon count of the next. The scope is the same in all cases, but a name does not outlive its agent, so the cases do not block one another.

The checks to pin down are these. Before the host comes, a listing that succeeded shows no icon, and afterwards it shows exactly one. A plain second start exits normally with code 0, and the first agent keeps its single icon, which still responds. After "-UPDATE" the first agent exits with code 0, one icon remains, and a double-click on it adds a start without argument while the replacement is still running.

@@ -1,6 +1,7 @@
 // The real MapvaleTray on a virtual X display with a tray host: its icon is embedded in the
 // tray even when the host comes after the agent, a double-click starts the updater, a plain
-// second start ends at once and "-UPDATE" replaces the running agent.
+// second start ends at once and leaves the first agent its icon, and "-UPDATE" replaces the
+// running agent by one whose icon works as well. There is never more than one icon to settle on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/instance.h"
 #include "platform/settings_store.h"
@@ -103,21 +105,30 @@
                        QStringLiteral("/MapvaleTray"),
                    arguments);
     }
-    QString Output(const QString& program, const QStringList& arguments) {
+    // What a tool prints; nothing when it did not end well.
+    std::optional<QString> Output(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.start(program, arguments);
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+            return std::nullopt;
+        }
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    // The agent's icon as a child of the tray host's panel: its centre on the screen.
-    std::optional<QPoint> EmbeddedIcon() {
-        const QStringList lines =
-            Output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                .split('\n');
+    // The agents' icons as children of the tray host's panel: their centres on the screen.
+    // Nothing when the windows could not be listed, which does not mean that no icon is there.
+    std::optional<std::vector<QPoint>> EmbeddedIcons() {
+        const auto tree =
+            Output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        if (!tree) {
+            return std::nullopt;
+        }
+        const QStringList lines = tree->split('\n');
         static const QRegularExpression geometry(
             QStringLiteral(R"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"));
+        std::vector<QPoint> icons;
+        int icon_indent = -1;
         int panel_indent = -1;
         for (const QString& line : lines) {
             const int indent = static_cast<int>(line.size() - line.trimmed().size());
@@ -128,70 +139,114 @@
             if (panel_indent >= 0 && indent <= panel_indent) {
                 panel_indent = -1;
             }
-            if (panel_indent >= 0 &&
+            if (icon_indent >= 0 && indent <= icon_indent) {
+                icon_indent = -1;
+            }
+            // A window inside an icon is no icon of its own.
+            if (panel_indent >= 0 && icon_indent < 0 &&
                 line.contains(QStringLiteral("(\"MapvaleTray\" \"MapvaleTray\")"))) {
                 const auto match = geometry.match(line);
                 if (match.hasMatch()) {
-                    return QPoint(match.captured(3).toInt() + match.captured(1).toInt() / 2,
-                                  match.captured(4).toInt() + match.captured(2).toInt() / 2);
+                    icons.emplace_back(match.captured(3).toInt() + match.captured(1).toInt() / 2,
+                                       match.captured(4).toInt() + match.captured(2).toInt() / 2);
+                    icon_indent = indent;
                 }
             }
         }
-        return std::nullopt;
+        return icons;
     }
     std::string Starts() const {
         std::ifstream file(box_.Path("starts.txt"));
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // How often the updater's stand-in was started without argument.
+    int PlainStarts() const {
+        return static_cast<int>(
+            QString::fromStdString(Starts()).split('\n').count(QStringLiteral("[]")));
+    }
+    bool HasOneIcon() {
+        const auto icons = EmbeddedIcons();
+        return icons && icons->size() == 1;
+    }
+
+    // An agent with its icon in the tray. It is started before any tray host, as at a logon
+    // where the panel comes late.
+    QProcess& RunAgentInTray() {
+        QProcess& agent = RunAgent();
+        EXPECT_TRUE(WaitFor([&] { return instances_.Exists("MapvaleTray"); }, 30000));
+        std::optional<std::vector<QPoint>> icons;
+        EXPECT_TRUE(WaitFor([&] { return (icons = EmbeddedIcons()).has_value(); }, 30000));
+        EXPECT_TRUE(icons && icons->empty());
+        Run(QStringLiteral("trayer"),
+            {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+             QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+             QStringLiteral("--height"), QStringLiteral("32")});
+        EXPECT_TRUE(WaitFor([&] { return HasOneIcon(); }, 30000));
+        return agent;
+    }
+
+    // Double-clicks the icon until the updater is started once more without argument. The icon
+    // may take a moment to be mapped in the panel after it was embedded, and the panel may still
+    // be laying it out: the click is repeated, and the icon's place is read again for every try.
+    ::testing::AssertionResult DoubleClickStartsUpdater() {
+        const int before = PlainStarts();
+        for (int attempt = 0; attempt < 10 && PlainStarts() == before; ++attempt) {
+            std::optional<std::vector<QPoint>> icons;
+            if (!WaitFor([&] { return (icons = EmbeddedIcons()) && !icons->empty(); }, 2000)) {
+                continue;
+            }
+            const QPoint icon = icons->front();
+            Output(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QString::number(icon.x()),
+                    QString::number(icon.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                    QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
+                    QStringLiteral("1")});
+            WaitFor([&] { return PlainStarts() > before; }, 2000);
+        }
+        if (PlainStarts() > before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "starts:\n" << Starts() << "windows:\n"
+               << Output(QStringLiteral("xwininfo"),
+                         {QStringLiteral("-root"), QStringLiteral("-tree")})
+                      .value_or(QString())
+                      .toStdString();
+    }
 
     mapvale::testing::Sandbox box_;
     const std::string scope_ = "tray-program-" + std::to_string(::getpid());
+    platform::SocketInstanceService instances_{scope_};
     QProcess display_;
     QProcessEnvironment environment_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-TEST_F(TrayProgramTest, TheIconJoinsALateTrayAndTheProgramKeepsToOneAgent) {
-    // Started before any tray host, as at a logon where the panel comes late.
-    QProcess& first = RunAgent();
-    platform::SocketInstanceService instances(scope_);
-    ASSERT_TRUE(WaitFor([&] { return instances.Exists("MapvaleTray"); }, 30000));
-    EXPECT_FALSE(EmbeddedIcon());
-    Run(QStringLiteral("trayer"),
-        {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-         QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-         QStringLiteral("--height"), QStringLiteral("32")});
-    std::optional<QPoint> icon;
-    ASSERT_TRUE(WaitFor([&] { return (icon = EmbeddedIcon()).has_value(); }, 30000));
-
-    // A double-click on it starts the updater without argument. The icon may take a moment to
-    // be mapped in the panel after it was embedded: the click is repeated until it lands.
-    // The panel may still be laying the icon out: its place is read again for every try.
-    for (int attempt = 0; attempt < 10 && Starts().empty(); ++attempt) {
-        icon = EmbeddedIcon().value_or(*icon);
-        Output(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QString::number(icon->x()), QString::number(icon->y()),
-                QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-        WaitFor([&] { return !Starts().empty(); }, 2000);
-    }
-    ASSERT_FALSE(Starts().empty())
-        << icon->x() << "," << icon->y() << "\n"
-        << Output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-               .toStdString();
+TEST_F(TrayProgramTest, TheIconJoinsALateTrayAndStartsTheUpdater) {
+    RunAgentInTray();
+    ASSERT_TRUE(DoubleClickStartsUpdater());
     EXPECT_TRUE(QString::fromStdString(Starts()).startsWith(QStringLiteral("[]\n"))) << Starts();
-
-    // A plain second start ends at once; "-UPDATE" takes the first one's place and its icon.
+}
+
+TEST_F(TrayProgramTest, APlainSecondStartEndsAtOnceAndLeavesTheFirstAgentItsIcon) {
+    QProcess& first = RunAgentInTray();
     QProcess& second = RunAgent();
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return HasOneIcon(); }, 30000));
+    EXPECT_TRUE(DoubleClickStartsUpdater());
     EXPECT_EQ(first.state(), QProcess::Running);
-
+}
+
+TEST_F(TrayProgramTest, UpdateTakesThePlaceAndTheIconOfTheRunningAgent) {
+    QProcess& first = RunAgentInTray();
     QProcess& replacement = RunAgent({QStringLiteral("-UPDATE")});
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
-    ASSERT_TRUE(WaitFor([&] { return EmbeddedIcon().has_value(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return instances_.Exists("MapvaleTray") && HasOneIcon(); }, 30000));
+    // The icon that is left belongs to a live agent.
+    EXPECT_TRUE(DoubleClickStartsUpdater());
     EXPECT_EQ(replacement.state(), QProcess::Running);
 }
 
